GestureSpinBox does not always report a held step key or +/- button exactly once. If the box is hidden or disabled during a hold, the steps already made may go unreported, and a button hold is not closed when focus leaves. In other cases the same value is reported twice: Enter during a hold is followed by another report on release, and so is a key released while the button is down. Holding Enter reports on every auto-repeat. Panels process on `gestureFinished`, so steps made during a hold should be reported once, when the hold ends or at Enter, and a held Enter should count once.

The box has two kinds of hold. A step key is tracked by `keyGesture_`, a +/- button by `buttonHeld_` and `buttonStartValue_`. Each remembers the value it began with and emits `gestureFinished` at its end if the value differs. That works when a hold runs alone and ends with its own release. It breaks when the hold ends some other way, or when something else reports the value in the meantime.

The first weakness is in `focusOutEvent`. Its comment says that steps made by a key or button still held count when the focus leaves, but the code only finishes `keyGesture_`. A button that has taken the value from 5 to 8 stays marked as held, and the report waits for a mouse release. Hiding or disabling the box is worse. A disabled widget does not get its mouse release, so `buttonHeld_` can remain true and the steps to 8 are never reported. Nothing in `event` reacts to either case today.

The second weakness is that the two start values know nothing of other reports. Say the box is at 5, the button takes it to 8 and the user presses Enter. Enter emits 8, then the release compares 8 with the old start of 5 and emits 8 again. The panel processes the same value twice. A key released while the button is down has the same effect. The reverse can also go wrong: Up takes 5 to 6, Enter reports 6, Down returns to 5 with Up still held, and the key release sees no change from 5. The panel is then left with 6.

The remedy for the second weakness is one rule: once a value is reported, any hold still in progress starts counting from it. I put the rule in a connection from `gestureFinished` to the box itself, made in the constructor. Every path that reports then follows it without repeating the bookkeeping at each emit. Because that connection is made before a caller can connect anything, and Qt runs directly connected slots in connection order, the start values are already moved when a panel's slot runs. In the first example, the start becomes 8 at Enter, so a release at 8 is silent, while a release at 9 reports 9.

I do not want Enter simply to end the holds. The button may still be physically down and stepping from a timer, and `event` only counts timer steps as the user's while a hold is active. Clearing `buttonHeld_` at Enter would therefore stop `edited` for the steps that follow. `KeyStepGesture` offers `finish` and `pressed`, and calling both with the reported value restarts an active gesture, so a small local helper is enough and the class itself needs no change.

For the lost endings, `finishGesture` becomes the place that closes both holds and reports at most once. It works out whether the key and the button changed the value, clears both, and only then emits, so a slot that hides or disables the box in response finds nothing left to report. `focusOutEvent` calls it where it used to finish the key alone. `event` calls it after the base class has handled a hide, or an enabled change that leaves the box disabled. Running after the base class matters because the base class probably stops its repeat timer there.

The mouse release should not use this version of `finishGesture`, because a step key may still be down. It closes only the button's hold and leaves the key gesture active, restarted at the reported value if there was a report. A key release likewise leaves the button hold alone, and the constructor's connection moves its start value.

There is an ordering trap in `mousePressEvent`. It marks the button as held only after the base class returns, but the first step is made inside that call and emits `edited`. If a slot of `edited` disables the box, `finishGesture` would see no hold, and the flag would then be set on a disabled box. So the hold has to begin before the base call and be withdrawn if the event comes back ignored, which still excludes presses that miss the buttons. The key path already calls `pressed` before its base call, so both kinds of hold behave alike.

Enter needs one more condition. The header promises one `gestureFinished` per Enter, yet each auto-repeated press emits it again today. With the value at 8, one press and three repeats give four reports of 8. Skipping the emit for repeats gives one, while the base box still receives every press.

Tests should pin down the number of reports as well as the value. For a button hold from 5 to 8, I would check one report when the box loses focus, is hidden or is disabled, and none at a later release. Enter during a hold should give one report, with a second only if the value moves afterwards. A hold that changes nothing must stay silent when the box is disabled. A case where an `edited` slot disables the box on the first step covers the ordering in `mousePressEvent`.

@@ -13,11 +13,30 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Whether an event of this type leaves the box without the release of a key
+// or button still held: a hidden or disabled box may never get it.
+bool takesHoldAway(QEvent::Type type, const QWidget& box) {
+    return type == QEvent::Hide || (type == QEvent::EnabledChange && !box.isEnabled());
+}
+
+// Lets a key gesture still going on count from `value`.
+void restartGesture(KeyStepGesture& gesture, int value) {
+    if (!gesture.active()) return;
+    gesture.finish(value);
+    gesture.pressed(value);
+}
+
 }  // namespace
 
 GestureSpinBox::GestureSpinBox(QWidget* parent) : QSpinBox(parent) {
     setKeyboardTracking(true);
     connect(this, &QSpinBox::valueChanged, this, &GestureSpinBox::valueChangedBy);
+    // A report covers the steps made so far: a key or button still held
+    // counts on from there. Connected first, this runs before other slots.
+    connect(this, &GestureSpinBox::gestureFinished, this, [this](int reported) {
+        restartGesture(keyGesture_, reported);
+        buttonStartValue_ = reported;
+    });
 }
 
 void GestureSpinBox::setButtonsShown(bool shown) {
@@ -31,6 +50,8 @@
     userInput_ += user;
     const bool handled = QSpinBox::event(event);
     userInput_ -= user;
+    // After the box itself has handled the event and stopped its stepping.
+    if (takesHoldAway(event->type(), *this)) finishGesture();
     return handled;
 }
 
@@ -50,7 +71,8 @@
     if (isEnterKey(event->key())) {
         // The box first takes what was typed, then the gesture reports it.
         QSpinBox::keyPressEvent(event);
-        emit gestureFinished(value());
+        // A held Enter is one Enter, however often the key repeats.
+        if (!event->isAutoRepeat()) emit gestureFinished(value());
         return;
     }
     if (isStepKey(event->key())) keyGesture_.pressed(value());
@@ -63,29 +85,39 @@
 }
 
 void GestureSpinBox::mousePressEvent(QMouseEvent* event) {
-    const int before = value();
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) {
+        // The press makes the first step, and a slot of `edited` may already
+        // end the hold: it has to begin before.
+        buttonHeld_ = true;
+        buttonStartValue_ = value();
+    }
     QSpinBox::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && event->isAccepted()) {
-        buttonHeld_ = true;
-        buttonStartValue_ = before;
-    }
+    // The box ignores a press beside its buttons.
+    if (left && !event->isAccepted()) buttonHeld_ = false;
 }
 
 void GestureSpinBox::mouseReleaseEvent(QMouseEvent* event) {
     QSpinBox::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) finishGesture();
+    if (event->button() != Qt::LeftButton || !buttonHeld_) return;
+    // Only the button's hold ends here: a step key may still be down.
+    buttonHeld_ = false;
+    if (value() != buttonStartValue_) emit gestureFinished(value());
 }
 
 void GestureSpinBox::finishGesture() {
-    if (!buttonHeld_) return;
+    // Ends the holds of key and button alike, with one report for both. They
+    // are over before the report, so its slots find nothing left to finish.
+    const bool keyChanged = keyGesture_.finish(value());
+    const bool buttonChanged = buttonHeld_ && value() != buttonStartValue_;
     buttonHeld_ = false;
-    if (value() != buttonStartValue_) emit gestureFinished(value());
+    if (keyChanged || buttonChanged) emit gestureFinished(value());
 }
 
 void GestureSpinBox::focusOutEvent(QFocusEvent* event) {
     // Typing is no gesture, but steps already made by a key or button
     // still held while the focus leaves are.
-    if (keyGesture_.finish(value())) emit gestureFinished(value());
+    finishGesture();
     QSpinBox::focusOutEvent(event);
 }
 
